When a wait in the popup menu test or in the maximise test of the main window runs out, the failure shows at most a short label. It does not say which windows were up, whether the main window was maximised, or how large it was. These waits depend on the window manager and the X server, so such a failure is hard to explain afterwards. Failures of these waits should describe the state of the windows at that moment. The maximise test should also say so when the window never left its maximised state before the restart, without failing for it.

The popup menu test and the maximise test both lean on RunUntil, which runs the main loop until a condition holds or about five seconds have passed, and then answers with a bool. When that bool is false, the assertion can print only the expression and the fact that it was false. The conditions are about mapping, sizes and menus on a real X display, so the facts that explain a timeout are exactly the ones that are lost.

The wait for the window to settle shows this best. Its condition combines four things: the window is maximised, it is wider than 696 pixels, its allocated width equals the width of its GdkWindow, and the tab is mapped. Today a timeout there reports one false value for all four. A window that the window manager never maximised and a window that is maximised but still laid out at its old width give the same output, although they point to different causes.

The menu waits have a similar gap. Two of them carry the labels "tab strip" and "tool button", the one for popProfileButtons has no message, and neither has the tooltip wait. If a right click opens nothing, the first questions are whether another popup or a tooltip was in the way and whether the main window was mapped at all. The label answers neither of them.

I want one small description of a window and one that applies it to every top-level window. WindowState gives the title, visibility, mapping, maximised state and allocated size, and it adds the GdkWindow size when there is one. It also names tooltips and popup menus by their type hint, because those windows usually have no title and would otherwise look alike. WindowsNow goes through Gtk::Window::list_toplevels, which the tooltip wait already uses, and includes hidden windows, since a window that exists but is hidden is also a clue.

The alternative is to split the combined condition into several waits with a label each. That would change what the test waits for, because the parts have to hold at the same time, and it would still say nothing about other windows. Logging the state before every wait is another option, but it would fill the output of passing runs. Streaming the description into the assertion avoids both problems, since googletest evaluates the streamed operands only when the check fails. The state is therefore read after the wait has given up, and a passing check pays nothing for it.

As an example, take a main window that stays at 696 by 423 because nothing maximises it. Under the present lines the settle wait prints that the RunUntil expression was false where true was expected. Under the new lines the same failure adds that the window did not settle and that the tab is mapped or not mapped. It then lists the main window as visible, mapped, not maximised and laid out 696x423, with its size on screen after that. The reader sees at once that the maximising is missing and not the layout.

For a second example, suppose the pointer rests on the profile button and no tooltip appears. Today the ASSERT_TRUE with the tooltip loop only says false. Afterwards it says that no tooltip came and lists the windows. If none of them is marked as a tooltip, GTK probably never made one. If one is marked as a tooltip but not mapped, it was made and then hidden or not yet shown.

The maximise test has a quieter weakness. The result of the wait after unmaximize is thrown away, so the test goes on even if the window is still maximised. In that case the last check, that the program is maximised at every start, is weaker than it looks, because the window never had another state to come back from. I do not turn this wait into a check, because whether the request is honoured is up to the window manager and not to the program. A line on std::cerr tells the reader about it and leaves the verdict as it is.

A few details need care. A top-level window that is not realised has no GdkWindow, so the on-screen size is printed only when get_window returns one. The title is streamed through raw, because streaming a Glib::ustring converts it to the locale and can throw, and a diagnostic must not fail for that reason. The descriptions use std::ostringstream and the note uses std::cerr, so sstream and iostream have to be included.

The conditions, the time limits and the order of the clicks stay as they are, and the existing labels remain at the front of their messages. No separate test is needed for the descriptions, since they only feed messages. What is worth checking by hand is a forced timeout, for instance with a condition that always returns false, to see that the list is readable.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +25,35 @@
             captions.push_back(item->get_label());
     }
     return captions;
+}
+
+// What a window is doing now, for the message of a wait that ran out.
+std::string WindowState(Gtk::Window& window)
+{
+    std::ostringstream state;
+    state << '"' << window.get_title().raw() << "\": "
+          << (window.get_visible() ? "visible" : "hidden")
+          << (window.get_mapped() ? ", mapped" : ", not mapped")
+          << (window.is_maximized() ? ", maximised" : ", not maximised")
+          << ", laid out " << window.get_allocated_width() << "x" << window.get_allocated_height();
+    // A window that is not realised has no size on screen.
+    if (Glib::RefPtr<Gdk::Window> onScreen = window.get_window())
+        state << ", on screen " << onScreen->get_width() << "x" << onScreen->get_height();
+    // These have no title to be known by.
+    if (window.get_type_hint() == Gdk::WINDOW_TYPE_HINT_TOOLTIP)
+        state << ", a tooltip";
+    else if (window.get_type_hint() == Gdk::WINDOW_TYPE_HINT_POPUP_MENU)
+        state << ", a popup menu";
+    return state.str();
+}
+
+// The state of every top-level window, hidden ones too, each on its own line.
+std::string WindowsNow()
+{
+    std::string text = "\nwindows now:";
+    for (Gtk::Window* window : Gtk::Window::list_toplevels())
+        text += "\n  " + WindowState(*window);
+    return text;
 }
 
 // A real click of mouse button on a widget, through the X server.
@@ -107,20 +138,22 @@
     ASSERT_TRUE(RunUntil([&] {
         return window.is_maximized() && window.get_allocated_width() > 696 &&
                window.get_allocated_width() == window.get_window()->get_width() && tab->get_mapped();
-    }));
+    })) << "the window did not settle; its tab is "
+        << (tab->get_mapped() ? "mapped" : "not mapped") << WindowsNow();
     Click(*tab, 4, 4);
-    EXPECT_TRUE(RunUntil([&] { return menu.get_visible(); })) << "tab strip";
+    EXPECT_TRUE(RunUntil([&] { return menu.get_visible(); })) << "tab strip" << WindowsNow();
     menu.popdown();
     RunPendingEvents();
     Click(program_->frmMain.Toolbar().btnHome, 5, 5);
-    EXPECT_TRUE(RunUntil([&] { return menu.get_visible(); })) << "tool button";
+    EXPECT_TRUE(RunUntil([&] { return menu.get_visible(); })) << "tool button" << WindowsNow();
     menu.popdown();
     RunPendingEvents();
 
     // A profile button opens its own menu instead, for the button under the pointer.
     profiles::ProfileButtonBar& bar = program_->frmMain.Profiles().ButtonBar();
     Click(bar.Button(2), 5, 5);
-    EXPECT_TRUE(RunUntil([&] { return bar.popProfileButtons.get_visible(); }));
+    EXPECT_TRUE(RunUntil([&] { return bar.popProfileButtons.get_visible(); }))
+        << "profile button" << WindowsNow();
     EXPECT_FALSE(menu.get_visible());
     EXPECT_EQ(program_->frmMain.Profiles().LastProfileButton(), &bar.Button(2));
     bar.popProfileButtons.popdown();
@@ -137,9 +170,10 @@
             if (shown->get_type_hint() == Gdk::WINDOW_TYPE_HINT_TOOLTIP && shown->get_mapped())
                 tooltip = shown;
         return tooltip != nullptr;
-    }));
+    })) << "no tooltip came" << WindowsNow();
     Click(*tooltip, tooltip->get_width() / 2, tooltip->get_height() / 2);
-    EXPECT_TRUE(RunUntil([&] { return menu.get_visible(); })) << "the click went to the tooltip";
+    EXPECT_TRUE(RunUntil([&] { return menu.get_visible(); }))
+        << "the click went to the tooltip" << WindowsNow();
     menu.popdown();
 }
 
@@ -199,15 +233,20 @@
     EXPECT_EQ(width, 696);
     EXPECT_EQ(height, 423);
     EXPECT_EQ(program_->frmMain.get_title(), "Kestrane Pandrel 2.0");
-    EXPECT_TRUE(RunUntil([&] { return program_->frmMain.is_maximized(); }));
+    EXPECT_TRUE(RunUntil([&] { return program_->frmMain.is_maximized(); }))
+        << "first start: " << WindowState(program_->frmMain);
 
     program_->frmMain.unmaximize();
-    RunUntil([&] { return !program_->frmMain.is_maximized(); });
+    // The window manager decides this, not the program: worth a note, no failure.
+    if (!RunUntil([&] { return !program_->frmMain.is_maximized(); }))
+        std::cerr << "note: the window stayed maximised before the restart, so the check after it "
+                     "shows less: "
+                  << WindowState(program_->frmMain) << '\n';
     program_->frmMain.itmQuitClick();
     Stop();
     Start();
     EXPECT_TRUE(RunUntil([&] { return program_->frmMain.is_maximized(); }))
-        << "maximised at every start";
+        << "maximised at every start: " << WindowState(program_->frmMain);
 }
 
 TEST_F(ProgramFixture, AnEscapedErrorIsReportedAndTheProgramGoesOn)
